Several lifecycle checks on dropped data cannot fail when the data is still there. In the reset test, the write after the checkpoint carries the same byte as the write before it, so surviving content goes unnoticed. The same test does not confirm that its "Name" property outlives the reset before clear removes it. The test for an active RP without a checkpoint reads back the first disk but not the second. The sector helper looks at one byte out of 512. Please make these tests notice leftover or partly restored data, because losing exactly that data is what they are meant to prove.

The weakest spot is ResetReloadsAndClearStartsOver. Write 3 puts 8 into sector 0, a forced checkpoint follows, and write 4 then puts the same buffer of 8 into the same sector. After reset, the test checks that GetLastSeqNum is 3, that an active RP exists and that RP 2 still reads 7. None of these checks looks at the content of the active RP. Even a read of that content would prove nothing, because sector 0 holds 8 with or without write 4.

Suppose reset rewound the sequence number to 3 but left the data of write 4 in place. Under the present lines the number is right, RP 2 still gives 7, and the test passes. I therefore give write 4 the byte 6 and let it cover sectors 0 and 1. A correct reset then gives 8 for sector 0 and 0 for sector 1, while a faulty one gives 6 in either place. The second sector matters because it has no older version to fall back to, so its data has to disappear altogether.

Write 4 should also reach the journal before the reset. If it stayed only in the cache, dropping the cache would be enough to lose it, and the rollback would have nothing to undo. SaveDirtyClusters with the owner's cluster cache does this, and the file already uses it for the same purpose. The comment saying that only the state up to the checkpoint was stored then becomes false, so I reword it to say that reset goes back to the checkpoint although the later data had reached the journal.

An uncommitted RP cannot be read, since CRecoveryPoint::Read answers RPS_INVALID_STATE for it. To see the content after the reset I commit the active RP with createRP at sequence number 4, which is free again because the store is back at 3. Checking the RP's sequence number alone would be simpler, but it only repeats what GetLastSeqNum already says. Reading sectors 0 and 1 as of RP 4 is the direct evidence.

That commit uses up the active RP, and the misaligned write at byte 100 comes next. At present this write meets an existing active RP, and I want to keep that situation instead of quietly testing a different one. A valid write with number 5 therefore starts a new active RP, and the refused write moves to number 6. Its offset and the expected error stay the same. I also read the "Name" property after the reset. If reset lost it, a later check that clear removes it would pass for the wrong reason.

The helper ByteAt has two limits. It returns data[0] and never looks at the other 511 bytes, so a sector whose first byte is 7 and whose remainder is 0 counts as a correct 7. I compare the whole buffer with a sector filled with data[0], which makes such a sector fail while an intact sector of 7 or an unwritten sector of 0 still passes. This relies on writes filling whole sectors with one value, as the helper's own comment states. Doing it in the helper sharpens all its callers at once, and the return value does not change.

The other limit is that ByteAt always reads kDiskA. The test that drops an active RP shows that sector 2 of this disk reads 0 again, but it has no read of the second disk, which the dropped write 4 had filled as well. I add a disk id parameter that defaults to kDiskA, so the existing calls keep their meaning. A separate helper for the second disk would only duplicate the read.

A bare expectation of 0 on kDiskB would be weak, because the buffer starts as zeros and a read that finds nothing at all also gives 0. I first write 9 to sector 1 of that disk with number 5 and cut RP 6. Sector 1 must then read 9, which shows that the disk is readable, and sectors 0 and 2 must read 0. If the dropped data survived, those two would read 8. Both numbers follow on from RP 4, so the sequence check should accept them.

@@ -56,15 +56,16 @@
 
 // The byte the store holds for a sector as of an RP (0 for a sector no RP
 // wrote).
-uint8_t ByteAt(CVmRpStore* pStore, uint64_t rpSeqNum, uint64_t sector)
+uint8_t ByteAt(CVmRpStore* pStore, uint64_t rpSeqNum, uint64_t sector, const std::string& diskId = kDiskA)
 {
     // The buffer starts as zeros because a read leaves sectors that no RP wrote untouched, and
     // these must come back as 0. Test data never uses 0 as a fill, so 0 means "not written".
     std::vector<uint8_t> data(kSector, 0);
-    CStatus status = pStore->Read(rpSeqNum, 0, kDiskA, sector * kSector, data.data(), kSector);
+    CStatus status = pStore->Read(rpSeqNum, 0, diskId, sector * kSector, data.data(), kSector);
     EXPECT_TRUE(status.Ok()) << status.ToStr();
-    // One byte stands for the sector, since the writes in these tests fill whole sectors with a
-    // single value.
+    // The writes in these tests fill whole sectors with a single value. One byte may stand for the
+    // sector only if the others agree with it; a mix would be a sector restored in part.
+    EXPECT_EQ(std::vector<uint8_t>(kSector, data[0]), data) << "mixed bytes in sector " << sector;
     return data[0];
 }
 
@@ -492,6 +493,15 @@
     // The dropped write covered sectors 0 to 63 with 8. Sector 2, which no surviving write
     // touched, reads 0 again, and sector 0 shows the 7 of RP 2.
     EXPECT_EQ(0, ByteAt(pStore.get(), 4, 2));
+
+    // The dropped write 4 had put 8 into the same sectors of the second disk. A new write to
+    // sector 1 shows that this disk can be read, so the zeros around it mean that the 8 is gone.
+    std::vector<uint8_t> fresh(kSector, 9);
+    ASSERT_FALSE(pStore->write(kDiskB, 5, kSector, kSector, fresh.data()).IsError());
+    ASSERT_FALSE(pStore->createRP(6, 1120, false, false).IsError());
+    EXPECT_EQ(0, ByteAt(pStore.get(), 6, 0, kDiskB));
+    EXPECT_EQ(9, ByteAt(pStore.get(), 6, 1, kDiskB));
+    EXPECT_EQ(0, ByteAt(pStore.get(), 6, 2, kDiskB));
 }
 
 TEST(VmStoreLifecycle, OpenRollsTheActiveRpBackToItsCheckpoint)
@@ -553,23 +563,39 @@
     std::vector<uint8_t> data(kSector, 8);
     ASSERT_FALSE(pStore->write(kDiskA, 3, 0, kSector, data.data()).IsError());
     ASSERT_TRUE(pStore->Checkpoint(true).Ok());
-    ASSERT_FALSE(pStore->write(kDiskA, 4, 0, kSector, data.data()).IsError());
+    // Write 4 has a byte of its own and reaches one sector further than write 3, so that its data
+    // can be told apart. It is saved to the journal, which gives the reset something to undo.
+    std::vector<uint8_t> later(2 * kSector, 6);
+    ASSERT_FALSE(pStore->write(kDiskA, 4, 0, 2 * kSector, later.data()).IsError());
+    ASSERT_TRUE(SaveDirtyClusters(env.Owner.GetClusterCache(), pStore->GetActiveRp().get()).Ok());
     ASSERT_FALSE(pStore->setProperty("Name", std::string("vm")).IsError());
 
     // Reset: back to the stored state; what came after the checkpoint goes.
     ASSERT_FALSE(pStore->reset().IsError());
     EXPECT_TRUE(pStore->IsOpen());
-    // Write 4 is lost because only the state up to the checkpoint at 3 was stored.
+    // Write 4 is lost, although its data had reached the journal, because reset goes back to the
+    // checkpoint at 3.
     EXPECT_EQ(3u, pStore->GetLastSeqNum());
     EXPECT_TRUE(pStore->GetActiveRp());
     // RP 2 must still give its own 7, although the active RP holds 8 for the same sector.
     EXPECT_EQ(7, ByteAt(pStore.get(), 2, 0));
+    // Only a committed RP can be read, so the active one is cut as the reset left it. It holds the
+    // 8 of write 3; a 6 in either sector would be data of write 4.
+    ASSERT_FALSE(pStore->createRP(4, 1060, false, false).IsError());
+    EXPECT_EQ(8, ByteAt(pStore.get(), 4, 0));
+    EXPECT_EQ(0, ByteAt(pStore.get(), 4, 1));
+    // The property outlives the reset, so it is still there for the clear below to remove.
+    std::string storedName;
+    EXPECT_FALSE(pStore->getProperty("Name", &storedName).IsError());
+    EXPECT_EQ("vm", storedName);
     // The rules are kept but, as at every open, not applied.
     EXPECT_EQ(1u, pStore->GetNumLevels());
 
     // A failed store, cleared, takes writes again; only the store's own
     // properties remain and the rules still shape the levels.
-    EXPECT_TRUE(pStore->write(kDiskA, 5, 100, kSector, data.data()).IsError());
+    // Write 5 starts a new active RP for the failing write to meet.
+    ASSERT_FALSE(pStore->write(kDiskA, 5, 0, kSector, data.data()).IsError());
+    EXPECT_TRUE(pStore->write(kDiskA, 6, 100, kSector, data.data()).IsError());
     // Byte 100 is not on a sector boundary. The refused write also puts the store into a failed
     // state, which is the starting point the clear below needs.
     EXPECT_FALSE(pStore->IsOk());
